Settings given through QUILLMERE_ environment variables must carry their value directly, which puts passwords and client secrets in the process environment. Let the same variable name with _FILE appended give the path of a file whose first line holds the value, so mounted secret files work.

The environment loop compares each variable's name with `expected` and passes everything after the first '=' to `config.set`. No other form of the name is accepted, so a variable with `_FILE` appended matches nothing and is silently ignored. Several settings are credentials, such as the SMTP password and the Google client secret, and deployments often supply those as small mounted files. Today an operator has to copy such a file into the environment or into the configuration file.

I accept the suffix inside the existing name check, so it works for every key the loop already tries and needs no second list of secret settings. Reading happens inside the existing `try`, so an unreadable path raises a `ConfigError` that gets the variable's name in front, just as a bad value does. The value then goes through `config.set`, so file-supplied values get the same validation as direct ones.

Take `QUILLMERE_AUTH_GOOGLE_CLIENT_ID_FILE=/run/secrets/client_id`, where the file contains `abc123` and a CRLF line ending. At present the variable is ignored and the setting keeps its earlier value. With the change, the first line is read and trimmed, and `config.set` receives `abc123`. `QUILLMERE_AUTH_GOOGLE_CLIENT_ID=abc123` still passes `abc123` directly. Trimming matters because a leftover line break would otherwise become part of a password. A missing file and a completely empty one both make `std::getline` fail, and I treat both as errors, since starting with a blank secret would be harder to diagnose.

If both forms are set, the later one in the environment applies, because the loop applies variables in order; I state that in a comment. A `_FILE` variable that was ignored before now takes effect. I still have to check that no existing key's variable name equals another key's name plus `_FILE`. Tests should pin down the trimmed value, the error for a missing file, including the variable's name, and the unchanged direct form. The user documentation probably needs a sentence too.

@@ -27,6 +27,15 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The value held by the file a QUILLMERE_..._FILE variable names: its first line, trimmed, so a
+// line break at the end does not become part of a password. An empty file is refused.
+std::string readValueFile(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) throw ConfigError("cannot read a value from " + file);
+  return trim(line);
 }
 
 // Empty items are dropped, so "a,,b," gives {"a","b"} and an empty value gives an empty list.
@@ -387,11 +396,15 @@
       // from QUILLMERE_AUTH_GOOGLE_CLIENT_ID. A QUILLMERE_ variable that matches no key is
       // ignored, while an unknown key in the file throws.
       for (char c : key) expected += c == '.' ? '_' : static_cast<char>(std::toupper(c));
-      if (name == expected) {
+      // With _FILE appended, the variable gives the path of a file holding the value instead. If
+      // both forms are set, the one later in the environment applies.
+      bool from_file = name == expected + "_FILE";
+      if (name == expected || from_file) {
         try {
-          // The value is everything after the variable's first '='. Errors are rethrown with the
-          // variable's name in front.
-          config.set(std::string(key), std::string(variable.substr(equals + 1)));
+          // The value, or the path, is everything after the variable's first '='. Errors are
+          // rethrown with the variable's name in front.
+          std::string value(variable.substr(equals + 1));
+          config.set(std::string(key), from_file ? readValueFile(value) : value);
         } catch (const ConfigError& error) {
           throw ConfigError(std::string(name) + ": " + error.what());
         }
